When the policy list is opened from the menu, the issue-date window starts at the earliest date and ends today. The only shortcuts beside the boxes are the two today buttons. Anyone who wants this month's policies, last season's or last year's has to type both dates and remember how many days the closing month has.

Offer the usual calendar periods next to the dates. Picking one fills both boxes, clears the old list and leaves the report button ready. The menu should show the dates each period stands for. Enter must still go from the dates to the report.

The date window has two DateBox fields, a today button beside each, and the report button. The today buttons each write Vars().TodayJalali into their own box, and the constructor fills the window once with CustomerPolicies::windowStart() and today. So the form helps with exactly two values, the earliest date and today. Every other boundary has to be typed by hand.

The common questions about a customer's policies follow the calendar: this month, last month, the season, the half-year, the year. For a period that is already over, the hard part is its last day. In the Jalali calendar the first six months have 31 days, the next five have 30, and the twelfth has 29 or 30 depending on the year. A user asking for last year has to know which of the two applies.

I want one button with a menu in the same row as the dates, not one button per period. The row already holds two boxes, three buttons and two captions, and ten more buttons would not fit. A combo box is the other candidate, but it always displays a current choice. As soon as the user types another date, that choice would be wrong. A menu makes no such claim while it is closed.

Apart from two special entries, a period is a block of 1, 3, 6 or 12 months, either the block that holds today or the one before it. These lengths all divide 12, so one piece of arithmetic covers them. I number months as year times 12 plus the zero-based month. The start of the current block is that number minus its remainder by the block length, and the previous block starts one length earlier. Crossing a year boundary then needs no special case.

For example, let today be 1403/07/05. The month number is 1403 times 12 plus 6, which is 16842. Last month is 16841, which turns back into 1403/06, so the window is 1403/06/01 to 1403/06/31. Last season starts at 16839 and covers three months, giving 1403/04/01 to 1403/06/31. At present the form offers only today's date for each box, so both of these windows would have to be typed.

The last day should not come from a leap-year rule of my own. A second calendar rule could disagree with the one the program uses to accept dates, and the form would then offer a date that its own check refuses. DateBox already answers the question through isValidDate(), so I try day 31, then day 30, on an unshown DateBox, and fall back to 29. With today at 1404/01/10, last month is the twelfth month of 1403. Its last day is 30 if DateBox accepts 1403/12/30, and 29 otherwise.

A current period ends today, not on the last day of its block. The form already opens with today as its closing date, and a window ending in the future would only suggest policies that do not exist yet. A finished period runs to its real last day. Today alone gets an entry of its own, because it now takes two clicks. The opening window gets one as well, so that the user can return to it.

The opening window would then be needed in two places, the initial fill and the menu. I put it in one small function that returns windowStart() and TodayJalali, and the constructor fills the boxes from that. The values that reach the boxes at opening are the same as now.

Choosing a period should not run the report. There may be no customer yet, and the separate report button shows that running is a deliberate step. The handler therefore fills the boxes and moves the focus to cmd_Report, so that one further key press is enough. A list that is already open needs care, though: its rows belong to the old window, and the printed heading probably takes its dates from the boxes. The handler closes the list first and sets the total box to 0, so old rows and an old count never stand beside the new dates.

The keyboard order needs attention. The present lines keep the today buttons out of the Enter order, so that Enter goes from date to date and on to the run. The period button also overwrites what the user typed, which is what setOutOfEnterOrder() is meant for, so it gets the same treatment. Tab reaches it between the second today button and cmd_Report. The comment above those calls has to mention it too.

The form also opens for a customer taken from a caller's row, and there the date window does not apply. The new button gets m_window as its parent, so hiding that widget hides the button as well, and no extra condition is needed. The comment on m_window lists what it holds, so I extend that list.

The menu refreshes its entries each time it opens. Each entry shows its caption and the two dates it stands for, and an entry is ticked when the boxes hold exactly that window. Several can be ticked together: in the first month of a year, this month, this season, this half-year and this year are all the same window. That is correct, so I do not force a single tick. Refreshing on opening also means the dates follow TodayJalali if the program changes it while the form is open.

The captions are new Persian texts. The form's other captions come from the shared text headers, but these are needed only here, so they can stand as constants beside the period table. The menu is a window of its own, and I do not rely on it inheriting the form's direction, so I set right-to-left on it explicitly.

A test should set TodayJalali, trigger an entry of the menu and read both boxes. The cases worth pinning down are last month across a year boundary, last year ending in the twelfth month of both a leap and a common year, and last season with today on the first day of a season. It should also check that an open list is closed after a choice, that Enter from txt_To_Date still reaches cmd_Report, and that the button is hidden for a caller's customer. One thing to try by hand is Enter inside the open menu, because the program-wide key handling probably ignores the popup but that still has to be checked.

@@ -23,9 +23,11 @@
 #include "ui/reportheader.h"
 
 #include <utility>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -58,6 +60,126 @@
             ListColumn::hidden(QStringLiteral("idRev"))};
 }
 
+// The texts of the period button and of its menu. An entry shows its caption and its two dates.
+const QString PeriodCaption = QStringLiteral("دوره");
+const QString PeriodHint = QStringLiteral("پر کردن هر دو تاریخ با یک دوره");
+const QString PeriodEntry = QStringLiteral("%1:  %2 تا %3");
+
+// The two ends of an issue-date window as the date boxes take them, both included.
+struct IssueWindow
+{
+    QString from;
+    QString to;
+};
+
+enum class PeriodSpan {
+    Day,    // today alone
+    Months, // a block of months of the calendar year
+    Opening // the window the form opens with
+};
+
+// One entry of the period menu. `months` and `back` count for PeriodSpan::Months only.
+struct IssuePeriod
+{
+    QString caption;
+    PeriodSpan span;
+    int months; // the length of the block; it must divide 12, so that the blocks start with the year
+    int back;   // 0: the block that holds today, up to today; 1: the whole block before it
+};
+
+// The entries in the order of the menu; an action of the menu holds its index in this list.
+QList<IssuePeriod> issuePeriods()
+{
+    return {{QStringLiteral("امروز"), PeriodSpan::Day, 0, 0},
+            {QStringLiteral("این ماه"), PeriodSpan::Months, 1, 0},
+            {QStringLiteral("ماه گذشته"), PeriodSpan::Months, 1, 1},
+            {QStringLiteral("این فصل"), PeriodSpan::Months, 3, 0},
+            {QStringLiteral("فصل گذشته"), PeriodSpan::Months, 3, 1},
+            {QStringLiteral("این نیم‌سال"), PeriodSpan::Months, 6, 0},
+            {QStringLiteral("نیم‌سال گذشته"), PeriodSpan::Months, 6, 1},
+            {QStringLiteral("امسال"), PeriodSpan::Months, 12, 0},
+            {QStringLiteral("سال گذشته"), PeriodSpan::Months, 12, 1},
+            {QStringLiteral("از ابتدا تا امروز"), PeriodSpan::Opening, 0, 0}};
+}
+
+// The window the form opens with: from the first date up to today.
+IssueWindow openingWindow()
+{
+    return {CustomerPolicies::windowStart(), Vars().TodayJalali};
+}
+
+// Months are numbered through the years (year * 12 + month - 1), so that going back over the start
+// of a year is a plain subtraction.
+int monthIndexOf(const QString &date)
+{
+    return date.left(4).toInt() * 12 + date.mid(5, 2).toInt() - 1;
+}
+
+QString dateOf(int monthIndex, int day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(monthIndex / 12, 4, 10, QLatin1Char('0'))
+        .arg(monthIndex % 12 + 1, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The last day of a month. The date box is asked which days exist, so that the leap years are
+// those of the check a typed date goes through.
+QString lastDayOf(int monthIndex)
+{
+    DateBox box;
+    for (int day = 31; day > 29; --day) {
+        box.setDate(dateOf(monthIndex, day));
+        if (box.isValidDate())
+            return box.date();
+    }
+    return dateOf(monthIndex, 29);
+}
+
+// The window a period stands for today.
+IssueWindow windowOf(const IssuePeriod &period)
+{
+    const IssueWindow opening = openingWindow();
+    if (period.span == PeriodSpan::Opening)
+        return opening;
+    if (period.span == PeriodSpan::Day)
+        return {opening.to, opening.to};
+    const int month = monthIndexOf(opening.to);
+    const int first = month - month % period.months - period.back * period.months;
+    if (period.back == 0)
+        return {dateOf(first, 1), opening.to};
+    return {dateOf(first, 1), lastDayOf(first + period.months - 1)};
+}
+
+// Gives `button` the menu of the periods. Each time it opens, the entries show their dates as of
+// today, and those whose window stands in the two boxes are ticked (several may be the same
+// window, as this month and this year are in the first month). What a choice does is left to the
+// form.
+QMenu *periodMenu(QPushButton *button, const DateBox *from, const DateBox *to)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnu_Period"));
+    // A menu is a window of its own, so the direction is set here and not left to the form's.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    const QList<IssuePeriod> periods = issuePeriods();
+    for (int i = 0; i < periods.size(); ++i) {
+        QAction *entry = menu->addAction(periods.at(i).caption);
+        entry->setData(i);
+        entry->setCheckable(true);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, periods, from, to] {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            const IssuePeriod &period = periods.at(entry->data().toInt());
+            const IssueWindow window = windowOf(period);
+            entry->setText(PeriodEntry.arg(period.caption, window.from, window.to));
+            entry->setChecked(from->date() == window.from && to->date() == window.to);
+        }
+    });
+    button->setMenu(menu);
+    return menu;
+}
+
 } // namespace
 
 // Builds the widgets and the model first and decides at the very end, from m_fromMenu, whether the
@@ -93,8 +215,8 @@
     top->addWidget(lbl_Customer);
     top->addWidget(txt_Cust_Family, 1);
 
-    // The dates, their today buttons and the report button share this one parent, so hiding it
-    // takes the whole date window away in a single step.
+    // The dates, their today buttons, the period button and the report button share this one
+    // parent, so hiding it takes the whole date window away in a single step.
     m_window = new QWidget(this);
     auto *win = new QHBoxLayout(m_window);
     win->setContentsMargins(0, 0, 0, 0);
@@ -105,13 +227,18 @@
     cmd_Report = NamedButton(m_window, "cmd_Report", BdFormTexts::StatCmdReport);
     cmd_From_Today->setFixedWidth(60);
     cmd_To_Today->setFixedWidth(60);
-    // Enter goes from date to date and on to the run, never through a today button.
+    auto *cmd_Period = NamedButton(m_window, "cmd_Period", PeriodCaption);
+    cmd_Period->setToolTip(PeriodHint);
+    // Enter goes from date to date and on to the run, never through a today button or the period
+    // button: they all change what was typed.
     setOutOfEnterOrder(cmd_From_Today);
     setOutOfEnterOrder(cmd_To_Today);
+    setOutOfEnterOrder(cmd_Period);
     setTabOrder(txt_From_Date, cmd_From_Today);
     setTabOrder(cmd_From_Today, txt_To_Date);
     setTabOrder(txt_To_Date, cmd_To_Today);
-    setTabOrder(cmd_To_Today, cmd_Report);
+    setTabOrder(cmd_To_Today, cmd_Period);
+    setTabOrder(cmd_Period, cmd_Report);
     win->addWidget(new QLabel(BdFormTexts::StatLblFrom, m_window));
     win->addWidget(txt_From_Date);
     win->addWidget(cmd_From_Today);
@@ -119,6 +246,7 @@
     win->addWidget(new QLabel(BdFormTexts::StatLblTo, m_window));
     win->addWidget(txt_To_Date);
     win->addWidget(cmd_To_Today);
+    win->addWidget(cmd_Period);
     win->addSpacing(16);
     win->addWidget(cmd_Report);
     top->addWidget(m_window);
@@ -163,6 +291,17 @@
     connect(cmd_Close, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmd_From_Today, &QPushButton::clicked, this, [this] { txt_From_Date->setText(Vars().TodayJalali); });
     connect(cmd_To_Today, &QPushButton::clicked, this, [this] { txt_To_Date->setText(Vars().TodayJalali); });
+    // A period fills both boxes and leaves the run to the user, as choosing a customer does. The
+    // list is closed first, so the rows and the count of the earlier window do not stand beside
+    // the new dates.
+    connect(periodMenu(cmd_Period, txt_From_Date, txt_To_Date), &QMenu::triggered, this, [this](QAction *entry) {
+        const IssueWindow window = windowOf(issuePeriods().at(entry->data().toInt()));
+        closeList();
+        txt_Total->setText(QStringLiteral("0"));
+        txt_From_Date->setText(window.from);
+        txt_To_Date->setText(window.to);
+        cmd_Report->setFocus();
+    });
     auto *insert = new QShortcut(QKeySequence(Qt::Key_Insert), this);
     connect(insert, &QShortcut::activated, this, &Tfrm_Customers_Statistics::chooseCustomer);
     FormBehaviour *conv = FormBehaviour::attach(this);
@@ -170,8 +309,10 @@
 
     // Both dates are filled in advance, so a user coming from the menu has a window ready to run
     // after choosing a customer.
-    txt_From_Date->setText(CustomerPolicies::windowStart());
-    txt_To_Date->setText(v.TodayJalali);
+    // The last entry of the period menu brings this same window back.
+    const IssueWindow opening = openingWindow();
+    txt_From_Date->setText(opening.from);
+    txt_To_Date->setText(opening.to);
 
     if (m_fromMenu) {
         // -1 stands for no customer, as it does in m_customerId, which still has that value here;
